Fades that overlap on the same audio source damage its volume. If a second fade-out or music transition starts while one is still running, it treats the half-faded volume as the source's normal level, so the source can stay quieter, or even silent, after both have finished. The two also keep writing the volume against each other.

The newest fade on a source should take over from the older one, and the source should end at its proper level. Asking again for a fade-out already under way must not prolong the sound. A fade that runs alone must behave as it does today.

All three fade routines read the current volume of their source into `v0`, and two of them treat it as the source's normal level. `FadeOutRoutine` scales down from `v0` and writes `v0` back once the clip is cleared. `MusicTransitionRoutine` goes down from `v0` and up to `v0` again. That is correct only when no other fade is running on the source, because during a fade `volume` is a passing value and not a level to return to.

The second half of the problem is that no routine knows about the others. Each one checks after a wait only that the source still exists, so two fades on one source both keep writing `volume` every frame. Whichever finishes last decides the final level, and that is usually the later one, which captured the wrong `v0`. The game requests fade-outs of `themeMusic` from more than one screen, so a repeated request is a plausible sequence.

Take a source at volume 1 with a `fadeOutTime` of 2 seconds and frames of 0.5 seconds. The first request steps to 0.75 and then 0.5. A second request during the next frame's update captures 0.5 as its `v0`. The first routine finishes, clears the clip and restores 1, but the second is still running. It keeps lowering the volume of a source that is already empty and at its end writes 0.5. From then on everything on that source plays at half volume.

`MusicTransition` can fail worse. With a volume of 1, a duration of 2 seconds and the same frame length, the volume is 0 after the second step. A second transition requested in the next frame captures `v0` as 0. Its way down and its way up both multiply by 0, and because it ends last, the new music plays on in silence. Nothing in the two transitions ever raises the volume again.

The cure needs two facts per source: which fade is the newest, and what level the source has when no fade is running. I keep both in a small file-local class, `VolumeClaim`, which each fade routine holds as a local variable. Its constructor looks for an existing claim on the same source. If there is one, it adopts that claim's resting level and marks it as replaced; otherwise it takes the current volume as the resting level.

Holding the claim inside the routine means that it disappears with the coroutine frame, whether the routine runs to its end, returns early or is destroyed while waiting. The destructor touches only the list of claims and never the source, so it is safe when the source is already gone. The list can be a plain static vector, because the `Ref` handles used here are already restricted to the main loop.

I considered keeping a `Coroutine` handle per source and stopping the old routine before starting a new one. That would end the competing writes, but the old routine's `v0` would vanish with it, so the resting level would still have to be stored somewhere. With the claim, the old routine simply finds at its next step that `Holds()` is false and returns before it writes anything. One object therefore solves both halves.

Letting the newest fade-out take over raises a question of timing. If a repeated request simply started a full new fade, a caller that asks repeatedly could keep the sound alive indefinitely, whereas today the first routine clears the clip on schedule. So a running fade-out records how many seconds it has left, and a newer fade-out uses the shorter of its own duration and that remainder. A request with a duration of 0 still clears the clip at once.

In the first example the second request now finds 1 second left and a resting level of 1. It starts from 0.5 and steps to 0.25, which is the value the first routine would have reached in that frame. The first routine resumes, sees that it has been replaced and returns. The next step gives 0, and in the frame after that the clip is cleared and the volume goes back to 1. In the transition example the second request starts from 0 but rises to 1 with the new music, in steps of 0.5 and 1.

`MusicVolumeRoutine` differs because its target is meant to last. When the music is to go on playing, `desiredVolume` becomes the resting level as soon as the change begins, so a fade that interrupts it returns to the target and not to some value halfway. When `stopPlaying` is set, the target belongs to the ending track, and it may well be 0. In that case the earlier resting level is kept, otherwise a following transition would bring in its music silently. This routine makes its claim only after the optional wait for the playing music, since it has no business with the volume before then.

Durations of 0 or less skip the loops, so they need separate care when they interrupt another fade. Today such a call leaves the volume untouched, which after a takeover would mean the half-faded value. Both music routines now set the resting level in that case. With no other fade running, the resting level is the current volume, so that assignment changes nothing. I do it before `Play`, so the clip starts with the right volume on the source.

Taking over also means that the older request is abandoned, not merely muted. If a fade-out replaces a music transition that has not yet swapped its clip, the swap does not happen. If a transition replaces a fade-out, the fade-out no longer clears the clip, which is what lets the incoming music survive. I think the newest request deciding is the easiest rule to predict. A plain start of another clip during a fade is a different matter from overlapping fades, and I leave it alone: the fade-out still acts on its source whatever clip that source holds.

A fade that runs alone keeps its arithmetic exactly. The claim finds no predecessor, the resting level equals `v0`, the remaining time of a fade-out is infinite and so does not shorten the duration, and the steps use the same formulas as before. The checks for a missing `musicSource` stay next to the new check, since that field may be reset independently of the source that was claimed.

Tests should request a fade-out twice, a few frames apart, and expect the volume back at its starting level and the clip cleared no later than the first request would have cleared it. A second transition requested while the volume is 0 should end at the original level with its own clip playing. It is also worth testing a transition that interrupts a long fade-out, where the new clip must still be there after the fade-out's time has passed, and an interrupted volume change with and without `stopPlaying`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/AudioMixer.h"
 #include "platform/AudioSystem.h"
@@ -245,6 +246,55 @@
 
 // --- fades ---
 
+namespace {
+// The hold of one fade on the volume of its source. Every fade routine keeps one as a local, so
+// the claim goes away with the routine's frame, however the routine ends. A newer claim on the
+// same source replaces the older one, whose routine gives up at its next step. Like the Refs, the
+// list of claims lives on the main loop only.
+class VolumeClaim {
+public:
+    explicit VolumeClaim(AudioSource* source) : source_(source), restVolume_(source->volume) {
+        // In the middle of a fade the source's volume is only a passing value, so the level to
+        // return to comes from the claim that is replaced.
+        for (VolumeClaim*& held : claims_) {
+            if (held->source_.get() != source) continue;
+            restVolume_ = held->restVolume_;
+            held->replaced_ = true;
+            held = this;
+            return;
+        }
+        claims_.push_back(this);
+    }
+    // Leaves the source alone, which may be gone by now.
+    ~VolumeClaim() { std::erase(claims_, this); }
+    VolumeClaim(const VolumeClaim&) = delete;
+    VolumeClaim& operator=(const VolumeClaim&) = delete;
+
+    // The source still exists and no newer fade has taken it over.
+    bool Holds() const { return source_ && !replaced_; }
+
+    // The level of the source when no fade is running on it.
+    float restVolume() const { return restVolume_; }
+    void SetRestVolume(float volume) { restVolume_ = volume; }
+
+    // Seconds until the fade-out running on `source` clears its clip; infinite when there is none.
+    static float FadeOutLeft(const AudioSource* source) {
+        for (const VolumeClaim* held : claims_)
+            if (held->source_.get() == source) return held->fadeOutLeft_;
+        return std::numeric_limits<float>::infinity();
+    }
+    void SetFadeOutLeft(float seconds) { fadeOutLeft_ = seconds; }
+
+private:
+    static inline std::vector<VolumeClaim*> claims_;  // at most one per source, the newest
+
+    engine::Ref<AudioSource> source_;
+    float restVolume_;
+    float fadeOutLeft_ = std::numeric_limits<float>::infinity();  // set by fade-outs only
+    bool replaced_ = false;
+};
+}  // namespace
+
 void SoundController::FadeOutSound(const AudioClipInfo* clip) {
     if (!clip || !clip->AudioClip) return;
     const engine::AudioClipPtr& c = clip->AudioClip;
@@ -264,9 +314,15 @@
     if (found) StartCoroutine(FadeOutRoutine(found, clip->fadeOutTime));
 }
 
-// Waits a frame between volume steps; keeps acting on the source it was given.
+// Waits a frame between volume steps; keeps acting on the source it was given until a newer fade
+// takes that source over.
 engine::Routine SoundController::FadeOutRoutine(engine::Ref<AudioSource> source, float duration) {
     if (!source) co_return;
+    // A repeated request must not prolong the sound, so it gets no more time than the fade-out
+    // that it replaces had left. This is read before the new claim takes the old one's place.
+    duration = std::min(duration, VolumeClaim::FadeOutLeft(source.get()));
+    VolumeClaim claim(source.get());
+    // Where this fade starts; after a takeover that is lower than the level restored at the end.
     const float v0 = source->volume;
     float elapsed = 0;
     // A duration of 0 or less skips the loop, and with it the division, and clears the clip at
@@ -274,16 +330,18 @@
     // 0.6.
     while (elapsed < duration) {
         elapsed += time().deltaTime;
-        // Checked again after each wait, because the source may be destroyed between frames.
-        if (!source) co_return;
+        // Checked again after each wait, because between frames the source may be destroyed or
+        // taken over by a newer fade.
+        if (!claim.Holds()) co_return;
+        claim.SetFadeOutLeft(duration - elapsed);
         source->volume = v0 * (1 - std::min(1.0f, elapsed / duration));
         co_await engine::NextFrame{};
     }
-    if (!source) co_return;
+    if (!claim.Holds()) co_return;
     source->SetClip(nullptr);
-    // Restored only after the clip is gone, so the next sound on this source starts at the old
-    // level.
-    source->volume = v0;
+    // Restored only after the clip is gone, so the next sound on this source starts at the level
+    // from before the fade, or before the first of several overlapping ones.
+    source->volume = claim.restVolume();
 }
 
 void SoundController::MusicVolumeTransition(const AudioClipInfo& clip, float desiredVolume, float transitionDuration,
@@ -301,6 +359,15 @@
     if (waitSoundToFinish)
         while (musicSource && musicSource->isPlaying()) co_await engine::NextFrame{};
     if (!musicSource) co_return;
+    // Claimed only after the wait, so a fade of the music waited for is left to finish.
+    VolumeClaim claim(musicSource.get());
+    // Without a duration no step is made, so a level left halfway by a replaced fade is put right
+    // here. Otherwise the target becomes the lasting level at once, for a later fade to return to;
+    // but when the music is to stop, the target belongs to the ending track alone.
+    if (transitionDuration <= 0)
+        musicSource->volume = claim.restVolume();
+    else if (!stopPlaying)
+        claim.SetRestVolume(desiredVolume);
     if (musicSource->clip() != clip.AudioClip) {
         musicSource->SetClip(clip.AudioClip);
         musicSource->loop = clip.loop;
@@ -310,13 +377,14 @@
     float elapsed = 0;
     while (elapsed < transitionDuration) {
         elapsed += time().unscaledDeltaTime;
-        if (!musicSource) co_return;
+        if (!musicSource || !claim.Holds()) co_return;
         // Moves in a straight line from v0: from 0.2 to 1.0, half the time gives 0.6. The min
         // keeps a long last frame from overshooting the target.
         musicSource->volume = v0 + std::min(1.0f, elapsed / transitionDuration) * (desiredVolume - v0);
         co_await engine::NextFrame{};
     }
-    if (stopPlaying && musicSource) {
+    // A newer fade decides for itself whether the music stops.
+    if (stopPlaying && musicSource && claim.Holds()) {
         musicSource->Stop();
         musicSource->SetClip(nullptr);
     }
@@ -331,26 +399,30 @@
 // Fades the music out over half the time and the new one in over the other half, a frame a step.
 engine::Routine SoundController::MusicTransitionRoutine(AudioClipInfo clip, float transitionDuration) {
     if (!musicSource) co_return;
+    VolumeClaim claim(musicSource.get());
     const float v0 = musicSource->volume;
     // The clip is swapped at the bottom of the fade: a transition of 2 seconds takes 1 second down
-    // to 0 and 1 second back up to v0.
+    // from v0 to 0 and 1 second up to the resting level. The two levels differ only when this
+    // transition replaces a fade that was still running.
     const float half = transitionDuration * 0.5f;
     float elapsed = 0;
     while (elapsed < half) {
         elapsed += time().deltaTime;
-        if (!musicSource) co_return;
+        if (!musicSource || !claim.Holds()) co_return;
         musicSource->volume = v0 * (1 - std::min(1.0f, elapsed / half));
         co_await engine::NextFrame{};
     }
     elapsed = 0;
-    if (!musicSource) co_return;
+    if (!musicSource || !claim.Holds()) co_return;
     musicSource->SetClip(clip.AudioClip);
     musicSource->loop = clip.loop;
+    // Without a duration the loop below makes no step, so the level is set here.
+    if (half <= 0) musicSource->volume = claim.restVolume();
     musicSource->Play();
     while (elapsed < half) {
         elapsed += time().deltaTime;
-        if (!musicSource) co_return;
-        musicSource->volume = std::min(1.0f, elapsed / half) * v0;
+        if (!musicSource || !claim.Holds()) co_return;
+        musicSource->volume = std::min(1.0f, elapsed / half) * claim.restVolume();
         co_await engine::NextFrame{};
     }
 }
